The scan for characters in string literals misreads some numeric escapes. In a literal prefixed L, u or U, `\x2026` gives a space, "2" and "6" instead of the ellipsis, and `\xE9` is lost. The C++23 spellings `\x{...}`, `\o{...}` and `\u{...}` are not understood either. The font then lacks characters that the game shows. Hex and octal escapes in those prefixed literals should count as code units, with surrogate pairs joined, so `L"\xC3\xA9"` becomes two characters. The braced spellings should work in plain and prefixed literals. Existing unbraced escapes in plain and u8 literals must keep their results.

The job of `CollectLiteralCodepoints` is to say which characters a source text can show, and `main.cpp` in the same tool calls it with a text and a set to fill. A character that is missing from the set is probably missing from the baked font. A wrong reading of an escape is therefore worse than it looks, because nothing fails: the scan simply reports other characters.

`ReadQuoted` currently treats each numeric escape as a single byte. The octal case ends with a cast of `v` to `char`, and the `x` case calls `ReadHex` with a limit of two digits and casts the result to `char`. That is right for a plain or u8 literal, whose bytes are then read together as UTF-8. `"\xC3\xA9"` has to become the two bytes C3 A9, so that `DecodeUtf8` can see one U+00E9.

It is wrong for a literal prefixed L, u or U. There the language defines a numeric escape as one code unit of the literal, and a hex escape takes as many digits as follow it. The scan loses this distinction because the identifier branch swallows the prefix, and the quote after it reaches the same `ReadQuoted` call as a plain string. Only a prefix ending in `R` has any effect at that point.

Take `L"\x2026"`. Today `ReadHex` stops after two digits and returns 0x20, so a space goes into the bytes, and the remaining "2" and "6" are read as text. The set gains a space, '2' and '6', but no ellipsis. With a code unit reading, all four digits are consumed, U+2026 is written as its UTF-8 form, and `DecodeUtf8` returns exactly that one character.

The second example is `u"\xD83D\xDE00"`, the UTF-16 spelling of U+1F600. Today it yields the stray bytes D8 and DE, which form no character, plus '3', 'D' and '0' as text. As code units the two escapes are 0xD83D and 0xDE00, and they have to be joined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. Without the joining step, the set would only hold two surrogates, which no font can draw.

The braced forms are the same kind of gap. For `"\x{E9}"`, `ReadHex` finds the brace instead of a digit, so a zero byte is added and "{E9}" is read as text. `\u{E9}` goes wrong in the same way, and `\o{351}` falls into the default case and contributes the letter 'o' as well as its braces and digits. Since `ReadQuoted` has to learn a second meaning for numeric escapes anyway, it makes sense to handle these spellings at the same point, with one reader that takes the base.

I want to keep `ReadQuoted` returning UTF-8 bytes in both cases. The alternative is a separate reader for prefixed literals that returns code points, but it would repeat the handling of line ends, continued lines and simple escapes. It would also need its own decoding of ordinary characters, because the source text inside `L"é"` is UTF-8 whatever the prefix says. So `ReadQuoted` takes an extra `Escape` argument, and only the numeric escapes look at it. `AppendNumeric` either appends a byte or hands the code unit to `AppendUtf8`.

For the surrogates I prefer to look at the end of the bytes already written rather than carry a pending value through the loop. A pending value would have to be cleared by every other kind of character. A high surrogate passed through `AppendUtf8` always ends up as ED, then A0 to AF, then one continuation byte, and valid UTF-8 source text cannot contain that sequence. `TakeHighSurrogate` can therefore recognise it, remove it and return its value. If the two halves are separated by any text, the tail no longer matches and they stay apart, which is correct.

The joining applies to L as well as u. Whether `wchar_t` is 16 or 32 bits wide depends on the platform, and the scan does not know the target. A surrogate pair in an L literal only makes sense with 16-bit units, so reading it as a pair can only help. A surrogate with no partner is written as it stands, and code further along probably has to discard it, as it would for a surrogate spelled with `\u`. A unit above 0x10FFFF is dropped, because it names no character and its UTF-8 form would be meaningless.

In the main loop I read the prefixed literal directly from the identifier branch, as soon as the word turns out to be exactly L, u or U with a quote after it. The other option is a flag that the string branch reads on the next pass, but the comment at the top of the file says that `i` is the only state, and I want that to stay true. The word u8 is not in that list, so such a literal still goes to the string branch and keeps byte escapes. The raw prefixes still take the step back onto their `R`, and raw strings have no escapes to interpret.

One result changes on purpose: `L"\xC3\xA9"` gives U+00E9 today, because the two bytes happen to form UTF-8. Under the new reading it gives U+00C3 and U+00A9, which is what the compiler puts into the wide string. Anyone who relied on the old result had a literal that does not show é in the game either, so I regard the new result as the honest one.

For plain and u8 literals I leave the limit of two hex digits alone, as well as the cast to `char` for octal values. `"\101"` still gives 'A', and `"\x41"` still gives 'A' too. Character literals go through `ReadQuoted` only to move `i` past them, so the byte setting does no harm there, even for `L'\x2026'`. An escape that opens a brace but never closes it consumes only its digits, and a closing quote after them still ends the literal.

Named escapes such as `\N{...}` are a different matter. They need the table of Unicode names, which is far larger than this scan, so I leave them out. The header describes `\xHH` as bytes, and that description will then hold for plain and u8 literals only. Its wording deserves a follow-up, but the function's signature and the caller's line are not affected.

A test should pin both readings side by side. `"\xC3\xA9"` and `u8"\xC3\xA9"` must give U+00E9, while `L"\xE9"`, `L"\351"` and `U"\x{E9}"` must give the same character from one unit. `L"\x2026"` should give only U+2026, and `u"\xD83D\xDE00"` only U+1F600. Plain `"\u{1F600}"`, `"\x{41}"` and `"\o{101}"` cover the braces. A case like `L"\xE9 b"` is useful as well, because it shows that reading stops at the first character that is not a hex digit and that the rest of the literal still counts.

@@ -3,12 +3,14 @@
  * and leaves `i` just past it. Comments, numbers and character literals have to be recognised even
  * though they add nothing, because a quote inside one would otherwise open a false string.
  * Ordinary literals are first unescaped to bytes by ReadQuoted and then decoded, so a character
- * spelled as several byte escapes comes out as one code point. Raw strings go to the decoder
- * directly.
+ * spelled as several byte escapes comes out as one code point. In a literal prefixed L, u or U a
+ * numeric escape is a code unit instead, and ReadQuoted writes the character it stands for as
+ * UTF-8. Raw strings go to the decoder directly.
  */
 #include "tools/fontbake/SourceText.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace fontbake {
@@ -39,6 +41,39 @@
     }
 }
 
+// What a numeric escape (\x or octal) stands for: one byte in a plain or u8 literal, one UTF-16 or
+// UTF-32 code unit in a literal prefixed L, u or U.
+enum class Escape { Byte, CodeUnit };
+
+// Takes a high surrogate (U+D800 to U+DBFF) off the end of `s` and returns it, or returns 0 and
+// leaves `s` alone if it does not end with one.
+char32_t TakeHighSurrogate(std::string& s) {
+    if (s.size() < 3) return 0;
+    auto fromEnd = [&s](size_t n) -> char32_t { return static_cast<unsigned char>(s[s.size() - n]); };
+    // AppendUtf8 writes these as ED A0 80 to ED AF BF, which valid UTF-8 text never contains.
+    if (fromEnd(3) != 0xED || fromEnd(2) < 0xA0 || fromEnd(2) > 0xAF) return 0;
+    char32_t high = 0xD000 | ((fromEnd(2) & 0x3F) << 6) | (fromEnd(1) & 0x3F);
+    s.resize(s.size() - 3);
+    return high;
+}
+
+// Adds the value of a numeric escape to the UTF-8 bytes in `s`.
+void AppendNumeric(std::string& s, char32_t value, Escape kind) {
+    if (kind == Escape::Byte) {
+        s += static_cast<char>(value);
+        return;
+    }
+    // No character has such a number.
+    if (value > 0x10FFFF) return;
+    // The second half of a pair joins the first: D83D DE00 becomes
+    // 0x10000 + (0x3D << 10) + 0x200, that is U+1F600.
+    if (value >= 0xDC00 && value <= 0xDFFF) {
+        char32_t high = TakeHighSurrogate(s);
+        if (high != 0) value = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
+    }
+    AppendUtf8(s, value);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,6 +87,22 @@
     // Stops early at the first character that is not a hex digit and leaves `i` on it; with no
     // digits at all the result is 0.
     for (int n = 0; n < maxDigits && i < s.size() && HexValue(s[i]) >= 0; ++n) v = v * 16 + static_cast<char32_t>(HexValue(s[i++]));
+    return v;
+}
+
+// Reads the digits of a delimited escape such as \x{E9}, whose opening brace is at `i`, and leaves
+// `i` past the closing one. `base` is 8 or 16.
+char32_t ReadBraced(std::string_view s, size_t& i, int base) {
+    char32_t v = 0;
+    ++i;
+    while (i < s.size()) {
+        int digit = HexValue(s[i]);
+        if (digit < 0 || digit >= base) break;
+        v = v * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++i;
+    }
+    // Anything but the brace stays unread, so a missing one cannot hide the closing quote.
+    if (i < s.size() && s[i] == '}') ++i;
     return v;
 }
 
@@ -85,7 +136,8 @@
 }
 
 // The bytes of an ordinary literal whose opening quote is at `i`; leaves `i` past the closing one.
-std::string ReadQuoted(std::string_view s, size_t& i, char quote) {
+// `kind` tells how its numeric escapes are meant; the result is UTF-8 either way.
+std::string ReadQuoted(std::string_view s, size_t& i, char quote, Escape kind) {
     std::string bytes;
     ++i;
     // A bare line end also stops the reading, so an unclosed quote cannot swallow the lines after
@@ -97,6 +149,7 @@
         }
         char e = s[i + 1];
         i += 2;
+        bool braced = i < s.size() && s[i] == '{';
         switch (e) {
             case 'n': bytes += '\n'; break;
             case 't': bytes += '\t'; break;
@@ -105,11 +158,24 @@
                 int v = e - '0';
                 // At most three octal digits in all: \101 gives (1 * 8 + 0) * 8 + 1 = 65, 'A'.
                 for (int n = 0; n < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n) v = v * 8 + (s[i++] - '0');
-                bytes += static_cast<char>(v);
-                break;
-            }
-            case 'x': bytes += static_cast<char>(ReadHex(s, i, 2)); break;
-            case 'u': AppendUtf8(bytes, ReadHex(s, i, 4)); break;
+                AppendNumeric(bytes, static_cast<char32_t>(v), kind);
+                break;
+            }
+            case 'o':
+                // Only \o{...} is an escape; a bare \o stands for itself.
+                if (braced) {
+                    AppendNumeric(bytes, ReadBraced(s, i, 8), kind);
+                } else {
+                    bytes += e;
+                }
+                break;
+            case 'x': {
+                // A code unit takes all the digits that follow: L"\x2026" is one character.
+                int maxDigits = kind == Escape::Byte ? 2 : std::numeric_limits<int>::max();
+                AppendNumeric(bytes, braced ? ReadBraced(s, i, 16) : ReadHex(s, i, maxDigits), kind);
+                break;
+            }
+            case 'u': AppendUtf8(bytes, braced ? ReadBraced(s, i, 16) : ReadHex(s, i, 4)); break;
             case 'U': AppendUtf8(bytes, ReadHex(s, i, 8)); break;
             case '\n': break;  // a continued line
             default: bytes += e; break;  // \" \\ \' \? and the rest stand for themselves
@@ -144,18 +210,27 @@
             DecodeUtf8(s.substr(open + 1, end - open - 1), out);
             i = end == s.size() ? end : end + close.size();
         } else if (c == '"') {
-            DecodeUtf8(ReadQuoted(s, i, '"'), out);
+            DecodeUtf8(ReadQuoted(s, i, '"', Escape::Byte), out);
         } else if (c == '\'') {
             // The bytes are thrown away; the call is made to move `i` past the literal, as '"'
             // would otherwise start a string.
-            ReadQuoted(s, i, '\'');
+            ReadQuoted(s, i, '\'', Escape::Byte);
         } else if (IsIdent(c)) {
             // A whole identifier, so that the R of a name like `BAR"` is not a raw string; a
-            // literal's prefix (u8, L, uR) is part of it and the quote that follows is read next.
+            // literal's prefix (u8, L, uR) is part of it.
             size_t start = i;
             while (i < s.size() && IsIdent(s[i])) ++i;
             std::string_view word = s.substr(start, i - start);
-            if (i < s.size() && s[i] == '"' && !word.empty() && word.back() == 'R' && word.size() <= 3) --i;
+            if (i < s.size() && s[i] == '"') {
+                if (word == "L" || word == "u" || word == "U") {
+                    // Read at once, while the prefix is known: it changes the numeric escapes.
+                    DecodeUtf8(ReadQuoted(s, i, '"', Escape::CodeUnit), out);
+                } else if (!word.empty() && word.back() == 'R' && word.size() <= 3) {
+                    // Back onto the R, so that the raw string is read next. After u8 the quote is
+                    // read next as a plain literal.
+                    --i;
+                }
+            }
         } else {
             ++i;
         }
